The threads test spends part of every turn building and throwing away strings of its own. Each turn makes new result strings of hundreds of bytes, joins them, compares the outcome once and frees everything, and the text that each form starts from is assembled through temporary strings too. All threads do this against one shared heap, so they may wait for each other there and not overlap in the library calls that the test is about. Make the repeated turns cheaper by reusing memory for the results, with the same library calls, the same compared contents and the same expectations.

The hot path here is the body of each thread: for every turn it calls Work and compares the returned string with expected[i]. Work returns a std::string by value, joined from the strings that WorkOnTexts, WorkOnSettings and WorkOnBlocks return. None of that memory survives the comparison, so the next turn requests all of it again.

The largest share comes from WorkOnTexts. It constructs a string from the 256 units of block and then appends the 16 units of server, which gives 272 characters. That is far beyond what a std::string holds without the heap, and the append probably forces a second, larger allocation right after the first. This happens once for ByteForm and once for WideForm, so the text part of one result is 544 characters long. Joining the two strings probably means another allocation and another copy.

The input of WorkOnTexts has a smaller cost of the same kind. The name is put together with operator+ on a std::string, passed through test::Text to get the units of the form, and only then copied into name.units. The result is always 13 characters, and in the wide form a 13-unit string is likely to need the heap in common standard libraries.

The cost matters more in this test than it would in a single-threaded one. The threads exist to run library calls at the same time, and the yield on every platform operation is there to mix those calls. Time spent in the allocator is time outside the library, and because the heap is shared, the threads may also wait for one another there. A thread checker makes each allocation dearer still.

I therefore let the caller own the result. The three WorkOn functions take a std::string reference and append to it, and Work clears the string first and then calls them in the order in which the results are joined today. Since clear keeps the capacity, a thread that holds one string across its turns reuses the same memory. I reserve expected[i].size() before the loop, so a turn with the right result never has to grow the string. The expected strings are produced by the same function, written straight into the element that emplace_back returns.

I considered comparing each piece with its part of the expected string as it is produced, which would need no result string at all. That spreads the check over all the WorkOn functions and needs a second path to produce the expected values. Fixed arrays on the stack would also avoid the heap, but the settings and the blocks give text of varying length, so I would have to manage lengths by hand. Appending to a reused string keeps a single comparison in a single place.

The unit conversion needs care. Today the string is constructed from Char iterators, so in the wide form each 16-bit unit is narrowed to a char. I append the units in a loop with an explicit static_cast to char, which keeps the same low byte: a unit 0x0061 gives 0x61 before and after. The loops run over the whole arrays, so zeros and everything behind a terminator are still compared. Appending block.units as a C string would stop at the first zero and weaken the check, so I don't do that.

For mark 'a', the present code builds the name as two backslashes, srva, a backslash, res, a backslash and pa. The new code lists the same 13 characters in a local char array and copies them into name.units. Block initialises its units to zero and name has 16 of them, so the terminator is still there. The marks are plain ASCII letters, so test::Text would not change any of them, and a direct copy gives equal units in both forms. After this name has been worked on, the first 544 characters of the result are the byte block, the byte server, the wide block and the wide server, exactly as now.

Some allocations remain, and I leave them alone. utXBufCreate needs memory for its handle, and showing a call to the host callback builds a host::Call with a string and a vector. Those belong to what the test exercises or to its support code. I also keep std::to_string for the numbers, because a 32-bit value has at most ten digits and common implementations store that inside the string object.

The test already pins down what has to hold: every turn's complete result must equal what the same mark gives alone, and the mistakes are counted per thread. The call to clear is the one new thing that could go wrong, because without it the second turn would append to the first and every later comparison would fail. The existing expectation of zero mistakes catches that at once, so I see no need for another case.

@@ -21,13 +21,16 @@
   operator Char*() { return units; }
 };
 
+// This function and the next two append what their calls gave to `result`. The string is the
+// caller's, who can keep its memory from turn to turn: the heap is shared by all the threads, and
+// the time that they spend there is lost to the calls that should overlap.
 template <class Form>
-std::string WorkOnTexts(char mark) {
+void WorkOnTexts(char mark, std::string& result) {
   using Char = typename Form::Char;
   Block<Char, 256> block;
   Block<Char, 16> name, server, resource, path;
-  const auto text = test::Text<Form>(std::string("\\\\srv") + mark + "\\res\\p" + mark);
-  std::copy(text.begin(), text.end(), name.units);
+  const char text[] = {'\\', '\\', 's', 'r', 'v', mark, '\\', 'r', 'e', 's', '\\', 'p', mark};
+  std::copy(text, text + sizeof text, name.units);
   Form::BreakUNCName(name, server, sizeof server, resource, sizeof resource, path, sizeof path);
   for (const auto* part : {server.units, resource.units, path.units}) {
     Form::AppendMultiAsciiz(part, block, sizeof block);
@@ -37,11 +40,12 @@
   Form::FindChar(Form::NextAsciiz(block), mark)[0] = '-';
   Form::BuildUNCName(block + 40, 80, Form::CharNull(block), block, path);
   Form::ConvertServerName(server, UT_SERVERNAME_UNC);
-  std::string result(block.units, block.units + 256);
-  return result.append(server.units, server.units + 16);
+  // Whole arrays, with what lies behind the terminators; of a wide unit the low byte.
+  for (const Char unit : block.units) result += static_cast<char>(unit);
+  for (const Char unit : server.units) result += static_cast<char>(unit);
 }
 
-std::string WorkOnSettings(char mark) {
+void WorkOnSettings(char mark, std::string& result) {
   Block<char, 16> section = {{mark}}, text, digits = {{mark, '0', mark}};
   Block<char, 32> name;
   utRegWritePrivateUserString(section, "name", section, "Threads");
@@ -52,10 +56,13 @@
   const WORD flag = utRegGetPrivateUserBool(section, "flag", 2, "Threads");
   utRegDeletePrivateUserKey(section, "Threads");
   utDayOfWeekName(name, sizeof name, static_cast<WORD>(mark % 7), 0);
-  return text.units + std::to_string(number) + std::to_string(flag) + name.units;
+  result += text.units;
+  result += std::to_string(number);
+  result += std::to_string(flag);
+  result += name.units;
 }
 
-std::string WorkOnBlocks(char mark) {
+void WorkOnBlocks(char mark, std::string& result) {
   Block<char, 16> remote = {{mark, 'r'}};
   Block<BYTE, 128> buffer;
   const NETRESOURCEA source = {1, 2, 3, 4, nullptr, remote, remote, nullptr};
@@ -63,24 +70,29 @@
   void* copy = nullptr;
   utXBufCopyStringTo(hXBuf, UT_XBUF_BACK, remote, &copy);
   utCopyNETRESOURCE_XBuffer(&source, hXBuf, UT_NR_ALL, nullptr);
-  std::string result = static_cast<char*>(copy);
+  result += static_cast<char*>(copy);
   result += static_cast<NETRESOURCEA*>(utXBufGetBlock(hXBuf, UT_XBUF_BLOCK_FRONT))->lpComment;
   utXBufDestroy(hXBuf);
   FILETIME time = {static_cast<DWORD>(mark), 30000000};
   utFileTimeAddMilliseconds(&time, 86400000);
   SYSTEMTIME fields = {};
   utFileTimeToSystemTime(&time, &fields, 0);
-  return result + std::to_string(time.dwLowDateTime) + std::to_string(fields.wMilliseconds);
+  result += std::to_string(time.dwLowDateTime);
+  result += std::to_string(fields.wMilliseconds);
 }
 
-std::string Work(char mark) {
-  return WorkOnTexts<test::ByteForm>(mark) + WorkOnTexts<test::WideForm>(mark) +
-         WorkOnSettings(mark) + WorkOnBlocks(mark);
+// Replaces what `result` holds by what all the calls gave, in the memory that it has already.
+void Work(char mark, std::string& result) {
+  result.clear();
+  WorkOnTexts<test::ByteForm>(mark, result);
+  WorkOnTexts<test::WideForm>(mark, result);
+  WorkOnSettings(mark, result);
+  WorkOnBlocks(mark, result);
 }
 
 TEST(Threads, GetWhatEachWouldGetAlone) {
   std::vector<std::string> expected;
-  for (int i = 0; kMarks[i] != 0; ++i) expected.push_back(Work(kMarks[i]));
+  for (int i = 0; kMarks[i] != 0; ++i) Work(kMarks[i], expected.emplace_back());
   std::vector<std::thread> threads;
   // Each lets the others go on at every operation, so that what they share by mistake shows.
   host::ShowCalls([](const host::Call&) { std::this_thread::yield(); });
@@ -88,7 +100,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     threads.emplace_back([&, i] {
       int count = 0;
-      for (int turn = 0; turn < kTurns; ++turn) count += Work(kMarks[i]) != expected[i];
+      std::string result;  // one for all turns, with room for what is expected
+      result.reserve(expected[i].size());
+      for (int turn = 0; turn < kTurns; ++turn) {
+        Work(kMarks[i], result);
+        count += result != expected[i];
+      }
       mistakes[i] = count;
     });
   }
